A bitmap that stores its pixels as bit fields is accepted today only when its masks repeat the uncompressed layout. Common files, such as 16-bit 5-6-5 images or 32-bit images with red in the lowest byte, are therefore refused although their headers describe the pixels fully. Please decode 16- and 32-bit bit-field bitmaps with the masks they declare, scaling each component to 8 bits, provided that each mask is one unbroken run of bits inside the pixel and overlaps no other. Other masks should still be refused with the present message, and bitmaps that load now must give the same pixels.

HasPlainFields decides today whether a bit-field bitmap is read at all. It reads the red, green and blue masks at offsets 54, 58 and 62 and compares them with fixed constants. For 16 bits only 0x7C00, 0x03E0 and 0x001F pass, and for 32 bits only 0xFF0000, 0xFF00 and 0xFF. The masks serve as a yes-or-no test, and their values are then dropped.

The reason for that restriction is in StreamRows. Its 16-bit branch shifts by 10, 5 and 0 and keeps five bits each time, while the other branch takes bytes 2, 1 and 0 of the pixel. Neither branch can follow another layout, so accepting more masks in the header check alone would produce wrong colours. The check and the pixel loop have to change together.

This matters because bit fields exist precisely to describe layouts other than the default one. 5-6-5 is a very common 16-bit layout, since the sixteenth bit goes to green instead of being wasted. The comment in decoders.h promises 16, 24 and 32 bits as RGB without mentioning this limit, so a user who loads such a file probably does not expect a refusal.

My approach is to turn each mask into a shift and a largest value, and to keep three of these pairs in BmpHeader in the order of the output: red, green, blue. ReadHeader first fills them with the uncompressed layout and lets a bit-field file replace them. From there on, the pixel loop does not need to know whether the layout came from the file or from the default.

The smaller alternative is to add 5-6-5 as another accepted constant and another branch in StreamRows. I reject it because the next layout, such as 32-bit pixels with red lowest or with ten bits per component, would need yet another constant and branch. The masks already carry everything a general reader needs, and the general loop is no longer than the special cases.

Some masks still cannot be used. A zero mask gives no component and would lead to a division by zero when scaling. A mask with gaps, such as 0x0F0F, has no single shift and range. After shifting out the low zeros, I test the remaining value against itself plus one: for 0x0F0F the two share the bits 0x0F00, so the mask is refused, whereas for 31 and 32 they share none.

I also refuse masks that overlap, and masks of a 16-bit image that reach above bit 15. Both conditions fit in one variable that collects the bits already taken and starts with the upper half set for 16-bit pixels. All these files are refused today as well, so they should keep the existing FormatError, which for 16 bits reads "the bitmap compression 3 is not supported for 16 bits per pixel".

The order of the checks deserves care. HasPlainFields reads all three masks before it looks at the depth, so a bit-field header whose data end inside the masks raises the read failure whatever the depth is. I keep that order: the masks are read first, and only then are depths other than 16 and 32 turned down. A 24-bit file that claims bit fields is therefore still refused in the same way.

Masks may use the highest bit, for instance 0xFF000000 for red in a 32-bit pixel. ReadSignedLE joins two 16-bit halves, and the cast back to an unsigned number restores the mask exactly, so such a mask reads correctly. Its comment mentions only the negative height, and I want it to mention masks too, because they now depend on this property for files that we accept.

Scaling has to become general too. FullRange computes (value * 255 + 15) / 31, which is rounding to nearest for a five-bit component. With a largest value max it becomes (value * 255 + max / 2) / max, and for max equal to 31 that is the same expression. The product needs 64 bits, because a field in a 32-bit pixel can be wide enough to overflow 32 bits when multiplied by 255. Eight-bit components are returned as they are, which also spares ordinary 32-bit images three divisions per pixel.

Take a 16-bit pixel 0x8410 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the green mask differs from 0x03E0 and the red one from 0x7C00, so the file is refused before any pixel is read. With the masks in use, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives the bytes 132, 130 and 132. The same pixel in an uncompressed file still uses shifts 10, 5 and 0, so its output does not move.

For 32 bits, take masks 0xFF, 0xFF00 and 0xFF0000 and the pixel bytes 16, 32, 48, 255. Today this is refused as well. Read as a little-endian number, the pixel gives red 16, green 32 and blue 48, and the fourth byte belongs to no mask and is ignored. An uncompressed 32-bit pixel with the same bytes gives 48, 32, 16 both before and after. I leave 24-bit pixels on the direct byte path, since they have no bit-field form here.

The colour key needs no new code, but its meaning should be stated. For RGB images the key becomes a range from c to c per component, and those numbers apply to the bytes of the stream, that is, after scaling. A key component of 128 therefore never matches a five-bit field, whose neighbouring values are 123 and 132. This is already true of 5-5-5 images, and changing it would alter the masks written for files that load today.

Tests should pin down the two pixels above, a ten-bit layout in which 512 of 1023 becomes 128, and a mask that uses the highest bit. Explicit 5-5-5 and 8-8-8 masks should give the same data as the uncompressed files. On the refusing side, I want one case each for a zero mask, a gapped mask, two overlapping masks and a 16-bit image with a mask above bit 15, all with the existing message. The existing tests cover refusals such as top-down rows and two bits per pixel, and none of these depends on the masks.

@@ -1,7 +1,9 @@
 // Windows bitmaps: paletted images (plain, RLE8, RLE4) as indexed images with their
-// palette, 16-, 24- and 32-bit images as 8-bit RGB.  Rows stay in the file's order, bottom
+// palette, 16-, 24- and 32-bit images as 8-bit RGB.  The colour masks of bit-field images are
+// followed when each is one run of bits of its own.  Rows stay in the file's order, bottom
 // row first.
 #include <algorithm>
+#include <array>
 
 #include "pdf/images/byte_reader.h"
 #include "pdf/images/decoders.h"
@@ -13,6 +15,16 @@
 // These are the header's compression codes: uncompressed, run-length 8-bit, run-length 4-bit, and
 // bit fields.
 enum Compression { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Where a colour component lies in a pixel of 16 or 32 bits, with the pixel taken as one
+// little-endian number.
+struct ColourField {
+    int Shift = 0;          // the position of its lowest bit
+    std::uint32_t Max = 0;  // its largest value: all its bits set, shifted down
+};
+
+// The components in the order of the stream: red, green, blue.
+using ColourFields = std::array<ColourField, 3>;
 
 struct BmpHeader {
     std::int64_t DataOffset = 0;
@@ -22,13 +34,14 @@
     int Bits = 0;
     int Compression = 0;
     int ColoursUsed = 0;
+    ColourFields Fields;       // used for 16 and 32 bits per pixel only
     std::size_t RowBytes = 0;  // the pixels of a row, without the padding
     std::size_t Stride = 0;    // a row with its padding to four bytes
 };
 
 // The two 16-bit halves are read separately because ReadIntLE throws on 4-byte values of 2^31 and
-// above. Joining them here keeps a negative height, which ReadHeader then refuses with its own
-// message.
+// above. Joining them here keeps a colour mask that takes the highest bit, and a negative height,
+// which ReadHeader then refuses with its own message.
 std::int32_t ReadSignedLE(const Bytes& data, std::int64_t position)
 {
     const auto low = static_cast<std::uint32_t>(ReadIntLE(data, position, 2));
@@ -36,19 +49,56 @@
     return static_cast<std::int32_t>(low | high << 16);
 }
 
-// Bit fields are read when they are the layout the plain format has anyway.
-bool HasPlainFields(const Bytes& data, int bits)
-{
-    // The masks follow the 14-byte file header and the 40-byte information header, at offsets 54,
-    // 58 and 62. Reading them past the end of the data throws.
-    const std::uint32_t red = static_cast<std::uint32_t>(ReadSignedLE(data, 54));
-    const std::uint32_t green = static_cast<std::uint32_t>(ReadSignedLE(data, 58));
-    const std::uint32_t blue = static_cast<std::uint32_t>(ReadSignedLE(data, 62));
-    // 16 bits pass only as 5-5-5 and 32 bits only as 8-8-8 with blue lowest; any other depth never
-    // passes with bit fields.
+// The layout of uncompressed pixels: 5-5-5 in 16 bits, otherwise 8-8-8, with blue lowest.
+ColourFields PlainFields(int bits)
+{
     if (bits == 16)
-        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-    return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        return {{{10, 31}, {5, 31}, {0, 31}}};
+    return {{{16, 255}, {8, 255}, {0, 255}}};
+}
+
+// The field a mask describes, or none when the mask is empty or its bits have gaps.
+std::optional<ColourField> FieldOfMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 31 and 32 share none, while
+    // 0x0F0F and 0x0F10 share 0x0F00.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return ColourField{shift, max};
+}
+
+// Reads the masks of a bit-field image into `fields`.  False when the depth has no bit fields
+// or the masks give no usable layout; `fields` is then not to be used.
+bool ReadFields(const Bytes& data, int bits, ColourFields& fields)
+{
+    // The masks for red, green and blue follow the 14-byte file header and the first 40 bytes of
+    // the information header, at offsets 54, 58 and 62. Reading them past the end of the data
+    // throws, whatever the depth.
+    std::array<std::uint32_t, 3> masks{};
+    std::int64_t position = 54;
+    for (std::uint32_t& mask : masks) {
+        mask = static_cast<std::uint32_t>(ReadSignedLE(data, position));
+        position += 4;
+    }
+    if (bits != 16 && bits != 32)
+        return false;
+    // Each bit belongs to one component at most. The upper half counts as taken from the start
+    // for 16-bit pixels, which do not have it.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<ColourField> field = FieldOfMask(masks[i]);
+        if (!field || (masks[i] & taken) != 0)
+            return false;
+        taken |= masks[i];
+        fields[i] = *field;
+    }
+    return true;
 }
 
 BmpHeader ReadHeader(const Bytes& data)
@@ -76,12 +126,14 @@
         h.Bits != 32)
         throw FormatError("bitmaps of " + std::to_string(h.Bits) +
                           " bits per pixel are not supported");
-    // RLE8 needs 8 bits and RLE4 needs 4. Bit fields are accepted only with the masks the
-    // uncompressed layout implies, so they decode the same way.
+    // Pixels have the uncompressed layout unless the masks of a bit-field image replace it.
+    h.Fields = PlainFields(h.Bits);
+    // RLE8 needs 8 bits and RLE4 needs 4. Bit fields need 16 or 32 bits and three masks that are
+    // unbroken, inside the pixel and apart from each other.
     const bool supported = h.Compression == kNone ||
                            (h.Compression == kRle8 && h.Bits == 8) ||
                            (h.Compression == kRle4 && h.Bits == 4) ||
-                           (h.Compression == kBitFields && HasPlainFields(data, h.Bits));
+                           (h.Compression == kBitFields && ReadFields(data, h.Bits, h.Fields));
     if (!supported)
         throw FormatError("the bitmap compression " + std::to_string(h.Compression) +
                           " is not supported for " + std::to_string(h.Bits) + " bits per pixel");
@@ -211,11 +263,39 @@
     int mY = 0;
 };
 
-// A 5-bit component on the 8-bit scale: 31 is 255.
-std::uint8_t FullRange(int value)
-{
-    // The result is rounded to nearest: 31 gives 255, and 16 gives 4095 / 31 = 132.
-    return static_cast<std::uint8_t>((value * 255 + 15) / 31);
+// A component of 0 to `max` on the 8-bit scale: `max` is 255.
+std::uint8_t FullRange(std::uint32_t value, std::uint32_t max)
+{
+    // Components of 8 bits are on that scale already.
+    if (max == 255)
+        return static_cast<std::uint8_t>(value);
+    // The result is rounded to nearest: 16 of 31 gives 4095 / 31 = 132, and 32 of 63 gives
+    // 8191 / 63 = 130. The product of a wide field needs more than 32 bits.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Appends a row of 24-bit pixels, which are stored blue, green, red.
+void AppendByteRow(Bytes& out, const std::uint8_t* row, const BmpHeader& h)
+{
+    for (int x = 0; x < h.Width; ++x) {
+        out.insert(out.end(), {row[2], row[1], row[0]});
+        row += 3;
+    }
+}
+
+// Appends a row of 16- or 32-bit pixels, taking each component from its field.  Bits outside
+// the three fields, such as an alpha component, are not used.
+void AppendFieldRow(Bytes& out, const std::uint8_t* row, const BmpHeader& h)
+{
+    const int pixelBytes = h.Bits / 8;
+    for (int x = 0; x < h.Width; ++x) {
+        std::uint32_t pixel = 0;
+        for (int k = 0; k < pixelBytes; ++k)
+            pixel |= static_cast<std::uint32_t>(row[k]) << (8 * k);
+        row += pixelBytes;
+        for (const ColourField& field : h.Fields)
+            out.push_back(FullRange(pixel >> field.Shift & field.Max, field.Max));
+    }
 }
 
 // The stream: packed indices without padding, or 8-bit RGB.
@@ -231,20 +311,11 @@
             out.insert(out.end(), row, row + h.RowBytes);
             continue;
         }
-        for (std::size_t x = 0; x < pixels; ++x) {
-            if (h.Bits == 16) {
-                // A little-endian 16-bit pixel holds red in bits 10 to 14, green in bits 5 to 9
-                // and blue in bits 0 to 4; the top bit is not used.
-                const int v = row[2 * x] | row[2 * x + 1] << 8;
-                for (const int shift : {10, 5, 0})
-                    out.push_back(FullRange(v >> shift & 31));
-            } else {
-                // Pixels are stored blue, green, red, and the fourth byte of a 32-bit pixel is
-                // skipped.
-                const std::uint8_t* p = row + x * static_cast<std::size_t>(h.Bits / 8);
-                out.insert(out.end(), {p[2], p[1], p[0]});
-            }
-        }
+        // 24-bit pixels have one layout only; those of 16 and 32 bits follow the header's fields.
+        if (h.Bits == 24)
+            AppendByteRow(out, row, h);
+        else
+            AppendFieldRow(out, row, h);
     }
     return out;
 }
@@ -266,7 +337,8 @@
         image.Palette = ReadPalette(data, h, key, image.Mask);
     } else {
         image.Bits = 24;
-        // For RGB images the key gives each component as a range from c to c.
+        // For RGB images the key gives each component as a range from c to c. It applies to the
+        // stream, so to components already brought to the 8-bit scale.
         if (key)
             for (const int c : *key)
                 image.Mask += std::to_string(c) + " " + std::to_string(c) + " ";
